The round tests only ever finish a hole in par. Strokes and pars therefore both come to 72, so a driver that mixed the two sums up would still pass. No hole played here ends in a birdie, a bogey or a hole in one, and the new-round test dirties just two of the eight score counters. Please cover the other results: each of the eight scores should be seen to land in its own counter, strokes should be told apart from pars across several holes, and a new round should be shown to clear all eight counters.

The walk over course one finishes each hole by setting `play::rs.stk` to `play::rs.par - 1`, putting `remain` at 0 and calling `greenstep`, `sinkball` and `endhole`. The hole then counts as par, eighteen times over. That proves the driver gets from the first tee to the end, but it sends just one kind of result through the bookkeeping.

The clearest symptom is in the checks behind that walk: `play::rs.total` is expected to be 72 and `play::rs.stks` is expected to be 72. The first is the sum of the pars, the second the sum of the strokes. If the end of a hole added `par` to `stks` where it should add `stk`, both numbers would still be 72 and the test would stay green. Any round played wholly in par has this blind spot.

The counters have a similar gap. The walk checks that `PARS` is 18 but does not look at the other seven, so a hole counted twice under two headings would go unnoticed. The new-round test sets `PARS` to 4 and `HOLEINONE` to 1 and later checks that a sum of four fields is 0. The state is made anew by `freshGame` just before, so `BIRDIE`, `BAD` and the rest are already 0, and the test says nothing about whether a new round clears them.

What I need first is a way to finish a hole in a chosen number of strokes. The steps already stand in the walk's loop, so I move them into `finishHole(int strokes)`, which sets `stk` to `strokes - 1` and lets the shot that drops the ball bring the last stroke. The walk calls it with `play::rs.par`, which gives exactly the values it sets today. The script lines that wait for a hole's number and answer its end with Space move to `holeKeys(int last)` for the same reason, because the new tests need them for one hole and for nine.

For the counters I want one value that holds all eight. `counts()` returns them as a `std::vector<int>` ordered by the classes that `classify` documents, 1 for a double bogey up to 8 for a double eagle, with slot 0 empty. Comparing whole vectors checks the counter that should move and the seven that should not, and googletest prints both sides on a failure. The records module has a table of the same counters, `scorecounts`, but it is ordered for the log and the end report, so using it here would tie these expectations to a presentation order.

The scores themselves come cheaply from a par 5. One to eight strokes on it give hole in one, double eagle, eagle, birdie, par, bogey, double bogey and worse than double bogey, which is each class exactly once. The first hole of course one is a par 5, and the new test asserts that, so a changed course table fails with a plain cause. On a par 3 or a par 4 this would not work: one stroke is always a hole in one, and there is no room below par for all the others.

Take two strokes as an example. `finishHole(2)` sets `stk` to 1, the drop makes it 2, and three under par without being a hole in one is class 8. The test then expects a 1 in slot 8, which is `DOUEAG`, zeros in the other slots, and `stks` equal to 2. The present walk sets `stk` to 4 on the same hole, finishes in 5 and only ever reaches `PARS`.

I prefer a separate run for each of the eight scores to one round of eight holes. Each run starts from `freshGame`, so a wrong counter cannot be hidden by an earlier hole, and `SCOPED_TRACE` names the score that failed. The real pars of later holes would also force me either to search for holes that permit an eagle or to overwrite the course table, and both make the test harder to read.

Keeping strokes apart from pars needs several holes, so a second test plays nine with a repeating pattern of bogey, double bogey and birdie. I avoid an even mix of one over, par and one under, because its sum would fall back on the sum of the pars after every third hole. With this pattern the strokes run 2 ahead of par for each three holes and 6 ahead after nine. The counters must then show three double bogeys, three bogeys and three birdies.

A single hole already shows the difference. Hole one has par 5 and is finished in 6, so `stks` at the start of hole two must be 6. A driver that summed pars by mistake would show 5 there and fail on that hole, whereas the present walk would accept it. I record `stks` at the start of each hole, just as the walk records `total`, so a failure points to the hole where the sums part.

The end of a script needs some care. If `end` came straight after the last Space, the program could probably be stopped while `endhole` still has work to do. Both new tests therefore start one more hole and have the script wait for its number before it ends. By then the finished hole must have been booked, because the next one is being announced. It also means that `total` in the nine-hole test includes the par of hole ten, and the expectation says so.

I leave the end of the round out of the new tests. The full walk already goes through `endround`, and a score other than 72 might bring the course record into play, which is a matter for tests of the records. The walk keeps its checks, and its `PARS` check becomes a comparison of all the counters, with 18 in slot 3 and zeros elsewhere.

In the new-round test I set all eight counters to nonzero values before `playround` and compare `counts()` with nine zeros afterwards. Suppose a new round forgot `BIRDIE`: today the field is 0 from the start and nothing is noticed, while with the new setup a 1 remains in slot 5 and the comparison fails. The strokes `stks` and `stk` get a check each in place of their share of the old sum, so a failure names the field and two wrong values cannot cancel out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "course/locs.h"
@@ -31,6 +32,31 @@
         play::newround();
         play::starthole();
     });
+}
+
+// The score counters by class, 1..8 as classify gives it; slot 0 is empty.
+std::vector<int> counts() {
+    const auto& s = play::rs;
+    return {0, s.DOUBLEBOGEY, s.Bogey, s.PARS, s.BAD, s.BIRDIE, s.HOLEINONE, s.EAGLE, s.DOUEAG};
+}
+
+// The script of holes 1 to last: each is announced, its end answered by Space.
+std::string holeKeys(int last) {
+    std::string script;
+    for (int h = 1; h <= last; ++h)
+        script += "expect \"hole number  " + std::to_string(h) + ".\"\nexpect \"press any key\"\nkey Space\n";
+    return script;
+}
+
+// Finishes the hole in play in the strokes given, the last one the shot that
+// drops the ball.
+void finishHole(int strokes) {
+    play::rs.lie = 1;
+    play::rs.stk = strokes - 1;
+    play::rs.remain = 0;
+    play::greenstep();
+    play::sinkball();
+    play::endhole();
 }
 
 TEST(RoundDescription, FirstHoleOfEveryBuiltInCourseWordForWord) {
@@ -76,9 +102,7 @@
 // Every hole played in par by a shot that drops the ball, as the green step
 // takes a ball at 0; the rest of the hole is the driver's own.
 TEST(RoundWalk, CourseOneFromTheFirstTeeToTheEnd) {
-    std::string script = roundtest::pickKeys(1);
-    for (int h = 1; h <= 18; ++h)
-        script += "expect \"hole number  " + std::to_string(h) + ".\"\nexpect \"press any key\"\nkey Space\n";
+    std::string script = roundtest::pickKeys(1) + holeKeys(18);
     script += "expect \"press any key\"\nkey F1\nexpect \"press any key\"\nkey Space\nend\n";
     int totals[19] = {}, parsum = 0;
     auto r = runInProcess(script, [&] {
@@ -87,12 +111,7 @@
         while (play::rs.hole != 19) {
             play::starthole();
             totals[play::rs.hole] = play::rs.total;
-            play::rs.lie = 1;
-            play::rs.stk = play::rs.par - 1;
-            play::rs.remain = 0;
-            play::greenstep();
-            play::sinkball();
-            play::endhole();
+            finishHole(play::rs.par);
         }
         play::endround();
     });
@@ -100,11 +119,56 @@
     for (int h = 1; h <= 18; ++h) EXPECT_EQ(totals[h], parsum += course::cs.H[h][1]) << "hole " << h;
     EXPECT_EQ(play::rs.total, 72);
     EXPECT_EQ(play::rs.stks, 72);
-    EXPECT_EQ(play::rs.PARS, 18);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 18, 0, 0, 0, 0, 0}));
     EXPECT_EQ(play::rs.hole, 19);
     EXPECT_EQ(play::rs.stk, 0);
     // One key at each hole's end; at the round's end F1 asks again.
     EXPECT_EQ(r.count("say2 \" press any key to continue \""), 20);
+}
+
+// One to eight strokes on a par 5 give each class once.
+TEST(RoundWalk, EveryScoreOnAParFiveLandsInItsOwnCounter) {
+    const int classes[] = {0, 6, 8, 7, 5, 3, 2, 1, 4};   // by strokes
+    for (int strokes = 1; strokes <= 8; ++strokes) {
+        SCOPED_TRACE(strokes);
+        auto r = runInProcess(roundtest::pickKeys(1) + holeKeys(1) + "expect \"hole number  2.\"\nend\n", [&] {
+            freshGame(1);
+            play::newround();
+            play::starthole();
+            finishHole(strokes);
+            play::starthole();
+        });
+        ASSERT_EQ(r.code, 0) << r.dump();
+        ASSERT_EQ(course::cs.H[1][1], 5);
+        std::vector<int> want(9);
+        want[size_t(classes[strokes])] = 1;
+        EXPECT_EQ(counts(), want);
+        EXPECT_EQ(play::rs.stks, strokes);
+    }
+}
+
+TEST(RoundWalk, StrokesAndParsAreSummedApart) {
+    const int over[] = {-1, 1, 2};   // strokes over par, by hole % 3
+    int before[10] = {}, strokes = 0, parsum = 0;
+    auto r = runInProcess(roundtest::pickKeys(1) + holeKeys(9) + "expect \"hole number  10.\"\nend\n", [&] {
+        freshGame(1);
+        play::newround();
+        for (int h = 1; h <= 9; ++h) {
+            play::starthole();
+            before[h] = play::rs.stks;
+            finishHole(play::rs.par + over[h % 3]);
+        }
+        play::starthole();
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    for (int h = 1; h <= 9; ++h) {
+        EXPECT_EQ(before[h], strokes) << "hole " << h;
+        parsum += course::cs.H[h][1];
+        strokes += course::cs.H[h][1] + over[h % 3];
+    }
+    EXPECT_EQ(play::rs.stks, strokes);
+    EXPECT_EQ(play::rs.total, parsum + course::cs.H[10][1]) << "the tenth par is in total";
+    EXPECT_EQ(counts(), (std::vector<int>{0, 3, 3, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(RoundWalk, NewRoundClearsTheFiguresButTheWashedBallStaysClean) {
@@ -112,11 +176,15 @@
         freshGame(1);
         play::rs.washed = 1, play::rs.hole = 7, play::rs.stks = 30, play::rs.total = 28;
         play::rs.PARS = 4, play::rs.HOLEINONE = 1, play::rs.stk = 3, play::rs.hookset = 0;
+        play::rs.BAD = play::rs.DOUBLEBOGEY = play::rs.Bogey = 1;
+        play::rs.BIRDIE = play::rs.EAGLE = play::rs.DOUEAG = 1;
         play::playround();
     });
     ASSERT_EQ(r.code, 0) << r.dump();
     EXPECT_TRUE(r.has("hole number  1."));
-    EXPECT_EQ(play::rs.stks + play::rs.PARS + play::rs.HOLEINONE + play::rs.stk, 0);
+    EXPECT_EQ(counts(), std::vector<int>(9));
+    EXPECT_EQ(play::rs.stks, 0);
+    EXPECT_EQ(play::rs.stk, 0);
     EXPECT_EQ(play::rs.total, 5);
     EXPECT_EQ(play::rs.dirty, 0);
     EXPECT_EQ(play::rs.hookset, 3);
